The network map leaves networks out of the picture without saying so. A ring can be cut short when it has too many weak networks, and an icon that lands on the same device pixel as the next one on its ring is not painted. A user who counts icons therefore gets too low a number and has no hint that anything is missing. The map should state, in a corner, how many listed networks have no place on it and how many are hidden behind another, whenever there are any and the view has room. Icons, labels and mouse lookups should stay as they are.

The map drops networks in two ways, and both are silent. The first happens before painting: `drawRect()` gets its rings from `WiFiMapLayout`, whose `kMaxWeakNetworks` cuts a ring's list of weak networks at 20. The second happens in `drawWifi()`, which skips the icon and label of a placement when the next placement on the ring rounds to the same device pixel. Both are sensible decisions, because a crowded survey cannot show everything. The weakness is that the picture looks complete when it is not.

Take 25 weak networks that all belong on one ring whose list is cut at 20. Under the present code the user sees at most 20 icons and nothing else. Under the new code the same drawing also carries the line "5 networks not shown" in the lower left corner, because 25 networks are listed and 20 are placed.

For the second case, take a device pixel ratio of 2 and two neighbouring placements at x = 10.1 and x = 10.2 with the same y. Both x values round to device pixel 20, so the first placement is skipped and one icon appears. Today nothing tells the user that it stands for two networks. With the note, the corner reads "1 network hidden behind another". If three consecutive placements share a pixel, the first two are skipped and the count is 2.

I keep the two numbers apart because they mean different things to the user. A network without a place has no position in this drawing at all, while a hidden one does have a position and is still recorded for lookups. Making the window larger may reveal hidden networks, but it does not lift a fixed cut on the list. One combined total would lose that distinction.

The count of hidden networks must agree exactly with what `drawWifi()` skips. The test for that is currently a lambda and a condition inside `drawWifi()`, so counting elsewhere would mean a second copy that could drift. I move it into a file-local function, `isCovered()`, which both the painting loop and the count call. The comparison itself does not change: only the next placement in ring order is considered, and the last placement of a ring is always painted.

The obvious alternative is to let `drawWifi()` return or accumulate the number while it paints. That would change a public signature or add a member, both of which belong to the class declaration. It isn't needed, because `drawWifi()` already appends all its placements to `m_drawn`, skipped ones included. `drawRect()` can therefore do the count once the rings are drawn.

The timing of that count matters, because `drawRect()` juggles `m_drawn`. The member is emptied by the `std::exchange` before the rings are drawn, so afterwards it holds this drawing's placements alone. When the earlier placements have to be entered first, this drawing's list is swapped out and then put back. Just before `painter.restore()` it therefore holds the right placements on either path, and that is where I put the note. I also extend the comments at the exchange and at the append, since the count now relies on both.

For networks without a place, I compare the delegate's list with the number of placements instead of subtracting `kMaxWeakNetworks` from anything. That way the layout remains the single authority on which networks it drops, and the number stays correct if the limit changes. Null entries in the list are not networks, so they are not counted. The difference is clamped at zero, so a surprising layout result can never print a negative number. If there is no delegate, both counts are zero and no note appears.

The lower left corner is the natural position, because the rings are ellipses inside the view and the corners lie outside them. Labels of outer networks might still reach that far, so the text sits on a rounded plate in the background's end colour, mostly opaque. The painter is already flipped to y-up at this point, so the plate starts at (6, 6) and grows upwards. The first line of the note gets the higher y offset so that the lines read from top to bottom.

In a small view the note could be wider or taller than the space available. I considered eliding the text, but a shortened sentence about missing networks could be as confusing as no sentence. The plate is therefore painted only if it fits with its 6 point margin on all sides, and otherwise the map looks as it does now. In a view 400 points wide, for example, the plate may extend to x = 394 at most.

The note uses `m_textAttr`, the attributes of ordinary labels, and goes through `textWidth()` and `drawTextUpright()` as labels do. It therefore occupies entries in the label caches. `drawRect()` reserves room for the drawn labels so that the caches do not start over in the middle of a drawing, and I add the note's two possible lines to that reservation. The comment beside the call mentions only the drawn networks, so it has to follow.

The extra cost is one pass over the list of networks and one more pixel comparison for each pair of neighbouring placements. For a large survey that is small next to shaping and painting labels, and it allocates nothing per network. I do not think it justifies keeping a running total between drawings.

Lookups are untouched. The note is never entered as a placement, so `networkAtPoint()` cannot return anything because of it, and `networkLocations()` gains no key. The detail panel asks the map for the network under the mouse, and it keeps getting the same answer. The hidden count is also deliberately narrow: it covers icons that are not painted at all, not icons that partly overlap, because those remain at least partly visible.

A test should render a sufficiently large view with 20 and then 21 weak networks on one ring, and check that the lower left corner changes only in the second case. It should also check that a view too small for the plate shows no note, and that two networks sharing a pixel produce one. Alongside that, it is worth confirming that the recorded locations still contain the skipped placements and that a click on the note's area finds no network when none is placed there.

@@ -9,10 +9,81 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// The note about networks a drawing leaves out sits in the lower left corner, outside the
+// circles.
+constexpr double kNoteMargin = 6.0;  // from the view's edges to the note's plate
+constexpr double kNotePadding = 4.0; // from the plate's edges to the text
+constexpr double kNoteRadius = 4.0;  // of the plate's corners
+constexpr int kNotePlateAlpha = 200; // of 255: labels behind the plate barely show through
+constexpr qsizetype kMaxNoteLines = 2;
+
+// How many of the listed networks a drawing does not show, by reason.
+struct LeftOut
+{
+    qsizetype unplaced = 0; // the layout gave them no place on any ring
+    qsizetype covered = 0;  // placed, but not painted; see isCovered()
+};
+
+// Rounds to device pixels. At ratio 2, x = 10.1 and x = 10.2 both give 20.
+std::pair<long, long> devicePixel(QPointF p, qreal ratio)
+{
+    return {std::lround(p.x() * ratio), std::lround(p.y() * ratio)};
+}
+
+// Whether placement k is drawn on the same pixel as the next one. Only the next placement in
+// ring order is compared, so the last one of a ring is never covered.
+bool isCovered(const QList<WiFiMapLayout::Placement> &placements, qsizetype k, qreal ratio)
+{
+    return k + 1 < placements.size() && devicePixel(placements.at(k + 1).point, ratio) ==
+                                            devicePixel(placements.at(k).point, ratio);
+}
+
+// Compares the listed networks with the rings as drawn. Null entries are no networks and do
+// not count.
+LeftOut countLeftOut(const NetworkList &networks,
+                     const QList<QList<WiFiMapLayout::Placement>> &rings, qreal ratio)
+{
+    LeftOut leftOut;
+    qsizetype placed = 0;
+    for (const QList<WiFiMapLayout::Placement> &placements : rings) {
+        placed += placements.size();
+        for (qsizetype k = 0; k < placements.size(); ++k) {
+            if (isCovered(placements, k, ratio))
+                ++leftOut.covered;
+        }
+    }
+    const qsizetype listed =
+        std::count_if(networks.begin(), networks.end(),
+                      [](const NetworkObjectRef &network) { return network != nullptr; });
+    leftOut.unplaced = std::max<qsizetype>(0, listed - placed);
+    return leftOut;
+}
+
+// The note's lines from top to bottom, at most kMaxNoteLines; none when nothing is left out.
+QStringList noteLines(const LeftOut &leftOut)
+{
+    QStringList lines;
+    if (leftOut.unplaced == 1)
+        lines.append(QStringLiteral("1 network not shown"));
+    else if (leftOut.unplaced > 1)
+        lines.append(QStringLiteral("%1 networks not shown").arg(leftOut.unplaced));
+    if (leftOut.covered == 1)
+        lines.append(QStringLiteral("1 network hidden behind another"));
+    else if (leftOut.covered > 1)
+        lines.append(QStringLiteral("%1 networks hidden behind others").arg(leftOut.covered));
+    return lines;
+}
+
+} // namespace
 
 WiFiMapView::WiFiMapView(QWidget *parent) : WiFiView(parent) {}
 
@@ -88,7 +159,9 @@
         m_selfImage);
 
     // What an earlier drawing placed is kept until a lookup enters it, unless this one
-    // places the very same networks in the same order, which makes it stale.
+    // places the very same networks in the same order, which makes it stale. The exchange
+    // empties m_drawn, so once the rings are drawn it holds the placements of this drawing
+    // alone; the note at the end counts them.
     const QList<QList<WiFiMapLayout::Placement>> earlier = std::exchange(m_drawn, {});
     if (delegate()) {
         const WiFiMapLayout::Lists lists =
@@ -96,9 +169,9 @@
         qsizetype drawn = 0;
         for (const QList<NetworkObjectRef> &list : lists)
             drawn += list.size();
-        // Raises the label caches' limit to max(8192, 1.5 x drawn), so they do not start over in
-        // the middle of a drawing.
-        reserveTextCache(drawn);
+        // Raises the label caches' limit to max(8192, 1.5 x labels), so they do not start over in
+        // the middle of a drawing. The note's lines are labels too.
+        reserveTextCache(drawn + kMaxNoteLines);
         for (int ring = 1; ring <= WiFiMapLayout::kRings; ++ring)
             drawWifi(painter, lists[size_t(ring - 1)], ring, wifiImage(ring));
     }
@@ -118,6 +191,34 @@
         recordPlaces();
         m_drawn = std::move(later);
     }
+
+    // Says how many networks the picture leaves out, on top of whatever reaches the corner.
+    const LeftOut leftOut =
+        delegate() ? countLeftOut(delegate()->networks(), m_drawn, devicePixelRatioF()) : LeftOut();
+    const QStringList note = noteLines(leftOut);
+    double noteWidth = 0.0;
+    for (const QString &line : note)
+        noteWidth = std::max(noteWidth, textWidth(line, m_textAttr.font));
+    const QRectF plate(kNoteMargin, kNoteMargin, noteWidth + 2.0 * kNotePadding,
+                       double(note.size()) * m_textAttr.height + 2.0 * kNotePadding);
+    // A view too small for the whole note goes without: a clipped one could mislead. In y-up
+    // coordinates bottom() is the plate's upper edge.
+    const bool noteFits = plate.right() + kNoteMargin <= bounds.width() &&
+                          plate.bottom() + kNoteMargin <= bounds.height();
+    if (!note.isEmpty() && noteFits) {
+        QColor plateColor = m_bgGradientEnd;
+        plateColor.setAlpha(kNotePlateAlpha);
+        QPainterPath platePath;
+        platePath.addRoundedRect(plate, kNoteRadius, kNoteRadius);
+        painter.fillPath(platePath, plateColor);
+        // y grows upwards, so the first line gets the largest offset.
+        for (qsizetype i = 0; i < note.size(); ++i) {
+            const double above = double(note.size() - 1 - i) * m_textAttr.height;
+            drawTextUpright(painter,
+                            QPointF(plate.x() + kNotePadding, plate.y() + kNotePadding + above),
+                            note.at(i), m_textAttr);
+        }
+    }
     painter.restore();
 }
 
@@ -140,27 +241,19 @@
         list, ring, QRectF(rect()), image.deviceIndependentSize(), currentBssid(), textMeasure());
     // A ring of a city survey holds more networks than it has pixels. One drawn on the same
     // pixel as the next is covered by it; painting it anyway would only cost time (its
-    // place is recorded all the same).
+    // place is recorded all the same, and drawRect() tells how many were skipped).
     const qreal ratio = devicePixelRatioF();
-    // Rounds to device pixels. At ratio 2, x = 10.1 and x = 10.2 both give 20, so the first of the
-    // two is skipped.
-    const auto pixel = [ratio](QPointF p) {
-        return std::pair(std::lround(p.x() * ratio), std::lround(p.y() * ratio));
-    };
     for (qsizetype k = 0; k < placements.size(); ++k) {
         const WiFiMapLayout::Placement &placement = placements.at(k);
-        // Only the next placement in ring order is compared, so the last one of a ring is always
-        // drawn.
-        const bool covered = k + 1 < placements.size() &&
-                             pixel(placements.at(k + 1).point) == pixel(placement.point);
-        if (!covered) {
+        if (!isCovered(placements, k, ratio)) {
             drawImageUpright(painter, placement.point, image);
             // In y-up coordinates the text rectangle's origin is its lower-left corner.
             drawTextUpright(painter, QPointF(placement.textRect.x(), placement.textRect.y()),
                             placement.label, placement.current ? m_curTextAttr : m_textAttr);
         }
     }
-    // Skipped placements are appended too, so lookups still find them.
+    // Skipped placements are appended too, so lookups still find them and drawRect() can count
+    // them.
     m_drawn.append(placements);
 }
 
